The Whisper vocabulary tests leave parts of the difference between the English-only and the multilingual vocabularies unchecked. Text conversion is tried with the English-only size 51864, yet the end token depends on the vocabulary, and the last regular token just below it has no case. Of the unsupported sizes, just 51863 is tried. Please cover text up to the end token for the English-only and both multilingual sizes, sizes on either side of the supported range, the reported size and kind, and how the prompt and the suppressed tokens relate to the special tokens. A mistake here silently drops or adds words in a transcript.

The text case table builds its vocabulary with `v(51864, bytes)`, so it exercises the English-only size. Its case with 50256, 50257 and 50363 shows that special and timestamp tokens add nothing, but the cases around it use small ids for the regular tokens. Nothing there touches 50255, the last slot below the end token. A bound that is off by one on the low side would therefore pass: token 50255 would vanish from the transcript and this table would not notice.

The multilingual sizes matter more, because the end token is not a fixed id. `WhisperVocabulary` keeps `eot_` per object and documents `text` as using the bytes of the tokens below the end token. The end token for 51865 and 51866 is probably one higher than the English-only 50256. If someone compared against the English-only id everywhere, the last regular multilingual token would be lost, and a table built on 51864 could not reveal it.

For the English-only side I extend the existing table, since its byte vector is already there. I give `bytes[50255]` the text `z` and add the tokens 1, 50255 and 50256, which should yield `cafz`. Today slot 50255 is an empty string, so the same tokens would yield just `caf`, whether or not the bound is right. With the new byte, `caf` would mean that the last regular token was dropped.

For the two multilingual sizes I prefer a separate test that asks the vocabulary for its `eot()` and sizes the byte vector from that, rather than writing the id down. Token 0 is `a` and token `eot - 1` is `z`, so the sequence 0, `eot - 1`, `eot`, 0 must give `aza`. With a bound one too low it would give `aa`. The second check passes only ids from `eot` upwards, including `nVocab - 1`, the last id of the vocabulary, and expects an empty text. Repeating the whole English-only table for these sizes would mostly test the UTF-8 handling again, which does not depend on the size.

The suppressed tokens are compared with the fixture through `jsonInts(ref["suppress_every_step"])`. That pins the numbers but does not say what they mean: a mismatch prints two lists of integers. The header gives a rule instead: the list is sorted and contains start of transcript, translate, transcribe, start of LM, start of previous and no speech. I state that rule through the accessors, alongside the fixture comparison, so a failure prints the missing id. I also require that the end token is absent, because it is documented as an addition for the first sampled step, and greedy decoding needs it later to finish. I assert the order first, since `std::binary_search` is meaningful only on a sorted range, and this calls for `<algorithm>`.

The prompt gets the same treatment in that loop. English-only is start of transcript and no timestamps, while multilingual puts English and transcribe between them. I choose the expected prompt by `multilingual()`, so I first check that accessor against the size itself, together with `nVocab()`. Otherwise a wrong `multilingual()` could also select the wrong expectation.

For refused sizes the present check constructs 51863, one below the supported range. A test of the form "at least 51864" would pass it while accepting 51867. I keep 51863 and add 51867 and 0, where 0 stands for a model header with an empty field. All three must throw `WhisperError`, which the constructor documents for anything but the three sizes. I leave the error's `kind()` alone, because the constructor's documentation promises just the type.

One C++ detail decides how that check is written. Inside `EXPECT_THROW`, the statement `WhisperVocabulary(nVocab)` with a variable would parse as a declaration of a new object called `nVocab`, and the class has no default constructor. Braces make it a temporary built from the value. Streaming the size into the assertion then identifies which one was accepted. The production code needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "GgmlTestFile.h"
 #include "whisper/WhisperError.h"
@@ -37,7 +39,8 @@
     EXPECT_EQ(v.suppressEveryStep(), jsonInts(ref["suppress_every_step"]));
     EXPECT_EQ(v.suppressFirstStepAlso(), jsonInts(ref["suppress_first_step_also"]));
   }
-  EXPECT_THROW(WhisperVocabulary(51863), WhisperError);
+  // Braces, as parentheses around the variable would declare it anew.
+  for (const int nVocab : {0, 51863, 51867}) EXPECT_THROW(WhisperVocabulary{nVocab}, WhisperError) << nVocab;
 }
 
 TEST(WhisperVocabularyTest, TextFromTokenBytes) {
@@ -48,6 +51,7 @@
   bytes[4] = "\xff";
   bytes[5] = "\xe2\x82";  // a three-byte sequence cut short
   bytes[6] = "\n ";
+  bytes[50255] = "z";  // the last regular token
   const WhisperVocabulary v(51864, bytes);
   struct Case {
     std::vector<int> tokens;
@@ -58,6 +62,7 @@
       {{1, 4}, "caf\xef\xbf\xbd"},                     // an invalid byte becomes U+FFFD
       {{5, 1}, "\xef\xbf\xbd caf"},                    // a cut sequence becomes one U+FFFD
       {{1, 50256, 50257, 50363, 2, 3}, "caf\xc3\xa9"},  // special and timestamp tokens add nothing
+      {{1, 50255, 50256}, "cafz"},                     // text ends just below the end token
       {{6, 6}, ""},
       {{}, ""},
   };
@@ -68,4 +73,38 @@
   EXPECT_EQ(whisperUtf8WithReplacement("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
 }
 
+TEST(WhisperVocabularyTest, PromptAndSuppressedTokensFollowFromTheSpecialTokens) {
+  for (const int nVocab : {51864, 51865, 51866}) {
+    SCOPED_TRACE(nVocab);
+    const WhisperVocabulary v(nVocab);
+    EXPECT_EQ(v.nVocab(), nVocab);
+    EXPECT_EQ(v.multilingual(), nVocab != 51864);
+    // Only the multilingual prompt names a language and a task.
+    const std::vector<int> prompt =
+        v.multilingual() ? std::vector<int>{v.sot(), v.english(), v.transcribe(), v.noTimestamps()}
+                         : std::vector<int>{v.sot(), v.noTimestamps()};
+    EXPECT_EQ(v.initialTokens(), prompt);
+
+    const std::vector<int>& suppressed = v.suppressEveryStep();
+    ASSERT_TRUE(std::is_sorted(suppressed.begin(), suppressed.end()));
+    for (const int id : {v.sot(), v.translate(), v.transcribe(), v.sotLm(), v.sotPrev(), v.noSpeech()})
+      EXPECT_TRUE(std::binary_search(suppressed.begin(), suppressed.end(), id)) << id;
+    // The end token is held back at the first step only, or no transcript could end.
+    EXPECT_FALSE(std::binary_search(suppressed.begin(), suppressed.end(), v.eot()));
+  }
+}
+
+TEST(WhisperVocabularyTest, TextOfMultilingualTokens) {
+  for (const int nVocab : {51865, 51866}) {
+    SCOPED_TRACE(nVocab);
+    const int eot = WhisperVocabulary(nVocab).eot();
+    std::vector<std::string> bytes(eot);
+    bytes[0] = "a";
+    bytes[eot - 1] = "z";  // the last regular token
+    const WhisperVocabulary v(nVocab, bytes);
+    EXPECT_EQ(v.text({0, eot - 1, eot, 0}), "aza");
+    EXPECT_EQ(v.text({eot, v.sot(), v.english(), v.noTimestamps(), v.timestampBegin(), nVocab - 1}), "");
+  }
+}
+
 }  // namespace
